The function that works out the expected answers in this calendar test repeats the same small computations many times over. Stepping round the days or the months, collecting a month's Mondays or Tuesdays, writing a number before its unit, and putting the ordinal suffix on a Roman numeral are each spelled out in several places, sometimes in different ways. This makes the test's own arithmetic hard to check by eye, though it has to be trusted against the program. State each rule once, and keep the expected answer the same for every question the program asks.

The function I am changing reads the French statement of a question and computes the right answer independently of the program. Its value depends on a reader being able to confirm that the arithmetic is right, because a mistake here either hides a fault in the program or reports one that does not exist. Today the rules are correct, but they are scattered through a long chain of `if` statements and several are written more than once.

The first repeated rule is stepping round a circular list. The relative-day branch computes `(j + ecart + 7) % 7`, the branch for a number of days ahead computes `(j + nombre(...)) % 7`, and the month branch adds either 1 or 11 modulo 12. These are one operation with three spellings, and two of them need a comment to explain how going backwards avoids a negative index. I want one helper, `decale`, that takes the list, the starting index and a signed step.

In `decale` the index is `((i + n) % tour + tour) % tour`, where `tour` is the length of the list. The double modulo matters because `%` in C++ keeps the sign of the dividend. For lundi, index 0, and avant-hier, the present expression gives (0 - 2 + 7) % 7 = 5, samedi. In the helper, -2 % 7 is -2, adding 7 gives 5, and 5 % 7 is 5, so the answer is samedi again. For the month before janvier, the present code computes (0 + 11) % 12 = 11, décembre. The helper takes a step of -1, reaches -1 + 12 = 11, and returns the same name.

The choice of the step is also awkward today. It is a chain of five nested conditional operators over two lines, and its order is significant because "après-demain" contains "demain" and "avant-hier" contains "hier". A short ordered table of words and steps shows that order directly. I keep the sequence après-demain, avant-hier, demain, hier, après, and a statement holding none of those words still means one day back. A hash would be wrong here, since its iteration order is not the order of insertion and "demain" could then be tried before "après-demain".

The second repetition is the pair of loops over the month shown. One walks the days to find the one with rank `k` among those falling on weekday `j`, using `vus++ == k`, and the other walks the same days with the same test to count them. Both need the same list of days. With `joursTombant` returning that list in order, the first branch indexes it and the second takes its size. The side effect inside the condition disappears, along with the comment that had to explain when it counts.

April 2027 shows that the two forms agree. Its 1st is a Thursday, so the Thursdays are 1, 8, 15, 22 and 29. For "troisième", `k` is 2, and the present loop passes over the 1st and the 8th before it returns 15. The list gives the element at index 2, which is also 15. The count is 5 in both forms.

There is one edge to respect in the ranking branch. When no rank word is found, `indexDans` gives -1, the present loop never matches, and control goes on to the later tests. Indexing a `QList` with -1 would be an error, and `value()` would invent a day 0. I therefore check that `k` is at least 0 and below the size before indexing, and otherwise let control fall through as it does now.

The third repetition is the group of unit conversions. Five of its seven branches have the same shape: recognise a phrase, take a number, multiply or divide it, and append a unit. I put those five in a table with a multiplier `fois` and a divisor `par`. Two integers are better than one floating-point factor, because a seventh or a twenty-fourth is not exact in binary, whereas integer division keeps whole units exactly as the present code does.

The hours-to-days branch deserves a closer look, since it reads its number with the pattern `^(\d+) h` while the other four use `(\d+) `. For a statement beginning "48 h, cela fait combien de jours", both patterns capture 48, because the leftmost run of digits followed by a space is the one at the start. The present branch computes 48 / 24 = 2 and the table computes 48 * 1 / 24 = 2, so both write "2 jours". Whenever the anchored pattern matches, the general one captures the same number, so one pattern serves all five rows.

The compound statements, "1 an et" and "1 jour et", stay as separate branches. They add a constant to the second number of the statement instead of scaling the first, and forcing them into the table would need another column and another pattern for two rows. The hours row is now tried before the "1 an et" test instead of after it. That changes nothing, because a statement that starts with a year and some months asks for months and does not hold the phrase about hours and days.

The fourth repetition is formatting. `QStringLiteral("%1 jours").arg(...)` and its variants for weeks, hours, months and years all write a number, a space and a unit. `quantite` does exactly that, using the same `QString + ' '` concatenation that `date` uses, and the branches for month lengths, elapsed days and the gap between two events can share it. The strings must stay identical character for character, because the expected answer is probably compared with the text of a choice. `QString::number` writes the same plain digits as `arg` does for an integer with no field width.

The Roman ordinals are the last case. The `siecle` function chooses between the two superscript suffixes, and the millennium branch repeats that choice inline with a different condition, `annee <= 1000`. `enRomain` takes the rank and the noun and decides on `n == 1` for both. For the year 800, (800 + 999) / 1000 is 1, so the first suffix is used, just as `annee <= 1000` selects it now. For 1515 the rank is 2 as a millennium and 16 as a century, and both take the ordinary suffix. For any positive year, a rank of 1 and a year of at most 1000 are the same condition.

I considered calling the program's own functions for some of this, since `cal::siecleDe`, `cal::millenaireDe` and the calendar helpers exist. That would defeat the purpose, because an expected value taken from the code under test cannot disagree with it. All the helpers therefore stay local to the test and rest on its own weekday and month-length computations.

No further check is needed to pin this down. The function is itself the oracle for the generated questions, so a slip in any helper would give an expected answer that differs from the program's and fail the comparison. What remains to be confirmed is that the whole calendar test still passes, over its random draws and in the part played by keys.

@@ -52,6 +52,16 @@
     // which is Thursday. Then (5 + 5) % 7 = 3, Thursday counted from Monday.
     const int h = (j + 13 * (m + 1) / 5 + k + k / 4 + s / 4 + 5 * s) % 7;  // 0 Saturday
     return (h + 5) % 7;
+}
+
+// The days of month m that fall on weekday j (0 for Monday), from the first to the last.
+QList<int> joursTombant(int j, int m, int a)
+{
+    QList<int> trouves;
+    for (int d = 1; d <= joursDans(m, a); ++d)
+        if (jourDeLaSemaine(d, m, a) == j)
+            trouves << d;
+    return trouves;
 }
 
 // Returns -1 when the pattern does not match; callers use that with std::max or a > 0 tests.
@@ -78,10 +88,26 @@
     return premier;
 }
 
-QString siecle(int n)
-{
-    // The first century takes a different suffix from all the others.
-    return romains[n - 1] + (n == 1 ? QStringLiteral("\u1D49\u02B3 siècle") : QStringLiteral("\u1D49 siècle"));
+// The name n places after noms[i], or before it when n is negative, going round the list.
+QString decale(const QStringList& noms, int i, int n)
+{
+    const int tour = int(noms.size());
+    // Adding tour brings a negative remainder back into the list: lundi (0) with -2 gives 5,
+    // samedi.
+    return noms[((i + n) % tour + tour) % tour];
+}
+
+// A number and its unit as the choices write them: "14 jours".
+QString quantite(int n, const QString& unite)
+{
+    return QString::number(n) + ' ' + unite;
+}
+
+// The n-th century or millennium, its rank in Roman numerals; quoi is "siècle" or "millénaire".
+QString enRomain(int n, const QString& quoi)
+{
+    // The first takes a different suffix from all the others.
+    return romains[n - 1] + (n == 1 ? QStringLiteral("\u1D49\u02B3 ") : QStringLiteral("\u1D49 ")) + quoi;
 }
 
 QString date(int j, int m)
@@ -107,20 +133,20 @@
     const int j = indexDans(joursSemaine, t);
     // Tests run in order on the wording, so the first that fits decides the answer.
     if (t.startsWith("Quel jour vient") || t.contains("Quel jour serons") || t.contains("Quel jour étions")) {
-        // après-demain and avant-hier are checked before demain and hier, which they contain. A
-        // bare après means one day on, anything else one day back.
-        const int ecart = t.contains("après-demain") ? 2 : t.contains("avant-hier") ? -2 : t.contains("demain") ? 1
-                        : t.contains("hier") ? -1 : t.contains("après") ? 1 : -1;
-        // Adding 7 keeps the index non-negative: lundi (0) with -2 gives 5, samedi.
-        return joursSemaine[(j + ecart + 7) % 7];
+        // The order counts: après-demain and avant-hier come before demain and hier, which they
+        // contain, and a bare après comes last.
+        static const QList<std::pair<QString, int>> ecarts{
+            {"après-demain", 2}, {"avant-hier", -2}, {"demain", 1}, {"hier", -1}, {"après", 1}};
+        for (const auto& [mot, ecart] : ecarts)
+            if (t.contains(mot))
+                return decale(joursSemaine, j, ecart);
+        // Anything else means one day back.
+        return decale(joursSemaine, j, -1);
     }
     if (t.contains("dans ") && t.contains("jours ?"))
-        return joursSemaine[(j + nombre(t, "dans (\\d+) jours")) % 7];
-    if (t.startsWith("Quel mois vient")) {
-        const int m = indexDans(mois, t);
-        // Adding 11 modulo 12 steps back one month, so janvier is preceded by décembre.
-        return mois[(m + (t.contains("après") ? 1 : 11)) % 12];
-    }
+        return decale(joursSemaine, j, nombre(t, "dans (\\d+) jours"));
+    if (t.startsWith("Quel mois vient"))
+        return decale(mois, indexDans(mois, t), t.contains("après") ? 1 : -1);
     if (t.startsWith("Quel est le rang de")) {
         const int m = indexDans(mois, t) + 1;
         return m == 1 ? QStringLiteral("le 1er") : QStringLiteral("le %1e").arg(m);
@@ -133,7 +159,7 @@
         const int m = indexDans(mois, t) + 1, a = nombre(t, "(\\d{4})");
         // When the statement has no four-digit year, 2027, which is not a leap year, gives
         // February 28 days.
-        return QStringLiteral("%1 jours").arg(joursDans(m, a > 0 ? a : 2027));
+        return quantite(joursDans(m, a > 0 ? a : 2027), "jours");
     }
     if (t.startsWith("Quel jour de la semaine est le")) {
         const int d = std::max(1, nombre(t, "est le (\\d+)"));
@@ -143,54 +169,49 @@
     if (t.startsWith("Appuie sur le")) {
         static const QStringList rangs{"premier", "deuxième", "troisième", "quatrième"};
         const int k = indexDans(rangs, t);
-        int vus = 0;
-        // The check vus++ == k compares before it counts, so k = 0 (premier) returns the first
-        // such day. If no day fits, control falls through to the later tests.
-        for (int d = 1; d <= joursDans(leMois, an); ++d)
-            if (jourDeLaSemaine(d, leMois, an) == j && vus++ == k)
-                return QString::number(d);
-    }
-    if (t.startsWith("Combien y a-t-il de")) {
-        int n = 0;
-        // Counts the days of weekday j in the month shown, which is 4 or 5.
-        for (int d = 1; d <= joursDans(leMois, an); ++d)
-            n += jourDeLaSemaine(d, leMois, an) == j;
-        return QString::number(n);
-    }
+        const QList<int> trouves = joursTombant(j, leMois, an);
+        // k = 0 (premier) is the first such day. If no day fits, control falls through to the
+        // later tests.
+        if (k >= 0 && k < trouves.size())
+            return QString::number(trouves[k]);
+    }
+    // The month shown has 4 or 5 days of weekday j.
+    if (t.startsWith("Combien y a-t-il de"))
+        return QString::number(joursTombant(j, leMois, an).size());
     if (t.startsWith("Combien de jours passent"))
-        return QStringLiteral("%1 jours").arg(nombre(t, "au \\w+ (\\d+)") - nombre(t, "du \\w+ (\\d+)"));
+        return quantite(nombre(t, "au \\w+ (\\d+)") - nombre(t, "du \\w+ (\\d+)"), "jours");
     if (t.startsWith("Quelle date serons-nous")) {
         // The answer lies in the next month. For example, 28 April plus a week is 35 - 30 = 5,
         // which gives 5 mai.
         int d = std::max(1, nombre(t, "le (\\d+)")) + (t.contains("une semaine") ? 7 : 10) - joursDans(leMois, an);
         return date(d, leMois % 12 + 1);
     }
-    // The first number followed by a space, used by each unit conversion below.
-    const int a = nombre(t, "(\\d+) ");
-    if (t.contains("semaines, cela fait combien de jours"))
-        return QStringLiteral("%1 jours").arg(7 * a);
-    if (t.contains("jours, cela fait combien de semaines"))
-        return QStringLiteral("%1 semaines").arg(a / 7);
-    if (t.contains("jours, cela fait combien d'heures"))
-        return QStringLiteral("%1 heures").arg(24 * a);
-    if (t.contains("ans, cela fait combien de mois"))
-        return QStringLiteral("%1 mois").arg(12 * a);
+    // Each conversion takes the first number followed by a space, multiplies it by fois and
+    // divides it by par, keeping whole units.
+    static const struct { QString question; int fois; int par; QString unite; } conversions[] = {
+        {"semaines, cela fait combien de jours", 7, 1, "jours"},
+        {"jours, cela fait combien de semaines", 1, 7, "semaines"},
+        {"jours, cela fait combien d'heures", 24, 1, "heures"},
+        {"h, cela fait combien de jours", 1, 24, "jours"},
+        {"ans, cela fait combien de mois", 12, 1, "mois"},
+    };
+    for (const auto& c : conversions)
+        if (t.contains(c.question))
+            return quantite(nombre(t, "(\\d+) ") * c.fois / c.par, c.unite);
+    // One whole unit and a part: the second number is added to the 12 months or the 24 hours.
     if (t.startsWith("1 an et"))
-        return QStringLiteral("%1 mois").arg(12 + nombre(t, "et (\\d+) mois"));
-    // The anchor takes the hours at the start of the statement, and the division keeps whole days.
-    if (t.contains("h, cela fait combien de jours"))
-        return QStringLiteral("%1 jours").arg(nombre(t, "^(\\d+) h") / 24);
+        return quantite(12 + nombre(t, "et (\\d+) mois"), "mois");
     if (t.startsWith("1 jour et"))
-        return QStringLiteral("%1 heures").arg(24 + nombre(t, "et (\\d+) h"));
+        return quantite(24 + nombre(t, "et (\\d+) h"), "heures");
     const int annee = nombre(t, "(\\d+) ?");
     if (t.contains("est-elle bissextile"))
         return bissextile(annee) ? "Oui" : "Non";
     if (t.contains("dans l'année"))
         return bissextile(annee) ? "366 jours" : "365 jours";
     if (t.startsWith("En quel siècle"))
-        return siecle((annee + 99) / 100);
+        return enRomain((annee + 99) / 100, "siècle");
     if (t.startsWith("En quel millénaire"))
-        return romains[(annee + 999) / 1000 - 1] + (annee <= 1000 ? QStringLiteral("\u1D49\u02B3 millénaire") : QStringLiteral("\u1D49 millénaire"));
+        return enRomain((annee + 999) / 1000, "millénaire");
     if (t.contains("année du")) {
         // The Roman numeral sits between " du " and the suffix's first character. For XVI, the
         // first year is 1501 and the last is 1600.
@@ -198,7 +219,7 @@
         return QString::number(t.contains("première") ? 100 * (s - 1) + 1 : 100 * s);
     }
     if (t.startsWith("Entre"))
-        return QStringLiteral("%1 années").arg(nombre(t, "et [^(]*\\((\\d+)\\)") - nombre(t, "\\((\\d+)\\)"));
+        return quantite(nombre(t, "et [^(]*\\((\\d+)\\)") - nombre(t, "\\((\\d+)\\)"), "années");
     if (t.contains("en premier")) {
         QString premier;
         // The choice with the smallest year in evenements comes first.
